The I2C log's display should stay held until the outermost release. When the log opens, or is replaced, while a hold is already running, this fails today. The next nested hold takes the log, but its release refreshes the log at once although the outer hold is still open. A line the document writes to such a log before any nested hold is not held either. In both cases the log should stay held and show what arrived once, at the outermost release. Holds on a log that is open throughout must behave as they do now.

The seams interface promises that holdLog and releaseLog nest, and that the log shows what arrived at the outermost release. The present code keeps that promise only when the log is already open at the first hold. It fails when the log appears or changes while a hold is running.

The cause is how holdLog records its work. It calls beginUpdate on whatever busState().logSink is at that moment and pushes the same pointer onto held_. The releaseLog function pops the newest entry and calls endUpdate if that entry is still the current log. The log's update therefore belongs to the hold that happened to meet the log, not to the outermost hold.

Take a hold made while there is no log. The pointer pushed is null. The log then opens, a nested hold calls beginUpdate on it, and held_ contains null followed by the log. The first release pops the log and calls endUpdate. That is the log's only open update, so it refreshes there, with one hold still open. The second release pops null and does nothing. The existing comment describes exactly this order: one endUpdate, then nothing.

If the outer operation makes three nested holds one after another, the log gets three separate begin and end pairs and refreshes three times instead of once. The I2CLogSink contract says that the outermost endUpdate refreshes the log, so the log itself behaves correctly. It is simply told too early that the outermost update has ended. A replaced log behaves the same way, because the outer entry then names the old log and the nested entry names the new one.

The logLine function has a related gap. It passes the text straight to addLine and never looks at held_. If a hold is open but the log arrived after it, nothing has called beginUpdate on that log, so the line is shown outside any update. The init set code writes its comment lines through this function, so a run of such lines can probably reach a log in that state.

What matters is how many holds are open and how many updates have been begun on the current log, not which hold began which update. I replace the stack with a count of open holds, openHolds_, a count of updates begun on the log, logUpdates_, and the log they belong to, heldLog_. A release first lowers openHolds_. It calls endUpdate only when logUpdates_ is then greater than openHolds_.

In the example, the first hold gives openHolds_ 1 and logUpdates_ 0. After the log opens, the nested hold gives 2 and 1. The first release lowers openHolds_ to 1, which logUpdates_ does not exceed, so the log stays held. The second release lowers openHolds_ to 0, logUpdates_ exceeds it, and endUpdate is called. The log still receives one beginUpdate and one endUpdate, but the endUpdate now comes with the outermost release.

For a log that is open throughout, the calls are the same as today. Two nested holds bring both counts to 2 with two beginUpdate calls. Each release then lowers openHolds_ below logUpdates_ and makes one endUpdate call. I considered calling beginUpdate only for the first hold and endUpdate only for the last, which needs less bookkeeping. That would change the number of calls a sink receives in the ordinary case, and nothing in this problem calls for that.

I also considered keeping the vector and filling its older null entries with the new log when a nested hold finds one. That works, but it needs a beginUpdate for every entry filled in, or a rule for moving entries around. The order of the entries carries no information beyond the two counts, so the counts are the plainer form. They also avoid the push_back after beginUpdate, which could fail to allocate and leave the log held without an entry to release it.

A closed or replaced log needs care, because its updates went with it. Before holdLog, releaseLog or logLine relies on the counts, it compares heldLog_ with busState().logSink. If they differ, heldLog_ takes the current log and logUpdates_ becomes 0, while openHolds_ stays as it is. The old pointer is only compared and never called through, which is the rule the present releaseLog follows. With one hold on a log that is then closed, the release lowers openHolds_ to 0, finds logUpdates_ at 0 and calls nothing, as today.

Once such a change has been noticed, the old log's updates are forgotten for good. Today an entry for a closed log stays in held_, and if a later log happened to get the same address, the entry would match and send it an endUpdate without a beginUpdate. A log that is closed and reopened at the same address between two of these calls still cannot be told apart by its pointer. I leave that as it is, since a pointer is all that identifies a log here.

In logLine I begin an update only when a hold is open and the log has none yet. That one update is enough, because the release rule keeps it until the last hold goes. Without an open hold, the line goes to addLine directly with the same arguments as today, and without a log nothing happens. Transfers that reach the sink by another path do not pass through logLine, so on a newly opened log they are held only from the next holdLog or logLine call.

I leave logShowsComments alone. It is a question about the log's options, and asking it should not start an update. The comment above the class calls the state a stack of log holds, which stops being true, so it has to describe the counts instead. The vector header also goes, because held_ is what needed it.

A test with a recording sink should pin down the sequence of calls, not just the totals, because the totals in the main example do not change. It should cover a log opened between an outer and a nested hold, with no endUpdate after the nested release and one after the outer release. It should also cover a replaced log and a logLine call on a log opened during a hold. Two ordinary nested holds should still give two begins and two ends, and a release without a hold should still do nothing.

@@ -2,7 +2,6 @@
 // top-level item, the items' view, the offline state, the named colours and the I2C log's hold.
 #include <new>
 #include <string>
-#include <vector>
 
 #include "kolvane/bus/bus_state.h"
 #include "kolvane/bus/error_window.h"
@@ -26,7 +25,8 @@
 // WatchObj first; an object of another class is skipped or answered with a neutral result such as
 // null, false or an empty rectangle. openProperties and the properties dialog take the object
 // uncast. One static object serves every document once installDocumentSeams has registered it. Its
-// only state of its own is the stack of log holds, which holdLog and releaseLog must use in pairs.
+// only state of its own is the count of open log holds, together with the log they hold and the
+// updates begun on it. holdLog and releaseLog must be called in pairs.
 WatchObj* watch(BaseObj& object) { return dynamic_cast<WatchObj*>(&object); }
 
 // Searches depth first, the item's own window before its children's, and stops at the first match.
@@ -187,21 +187,24 @@
     }
 
     void holdLog() override {
-        if (busState().logSink != nullptr) busState().logSink->beginUpdate();
-        // A hold made without a log is pushed too, as null, so that every release takes off its
-        // own entry. A hold without a log followed by one with a log is released as one endUpdate,
-        // then nothing.
-        held_.push_back(busState().logSink);
+        followCurrentLog();
+        // A hold made without a log is counted too, so that a log opened later stays held until
+        // the outermost release.
+        ++openHolds_;
+        if (heldLog_ != nullptr) beginLogUpdate();
     }
     void releaseLog() override {
         // A release without a matching hold is ignored.
-        if (held_.empty()) return;
-        // The saved pointer may belong to a log that is gone, so it is only compared with the
-        // current log before any call through it.
-        I2CLogSink* sink = held_.back();
-        held_.pop_back();
-        // A log closed meanwhile took its hold with it.
-        if (sink != nullptr && sink == busState().logSink) sink->endUpdate();
+        if (openHolds_ == 0) return;
+        // A log closed meanwhile took its updates with it.
+        followCurrentLog();
+        --openHolds_;
+        // A log that opened during a hold has fewer updates than there were holds. It keeps them
+        // while enough holds remain, so its last update ends with the outermost release. A log
+        // that was open from the first hold on ends one update with every release.
+        if (logUpdates_ <= openHolds_) return;
+        --logUpdates_;
+        heldLog_->endUpdate();
     }
     bool logShowsComments() override {
         // Comments count as shown only when a log exists, has them switched on and is not in its
@@ -209,13 +212,37 @@
         return busState().logSink != nullptr && busState().logSink->showsComments() && !busState().logSink->winiMode();
     }
     void logLine(const char* text) override {
-        if (busState().logSink != nullptr) busState().logSink->addLine(text, nullptr, 0);
+        followCurrentLog();
+        if (heldLog_ == nullptr) return;
+        // A log that opened during a hold is held from its first line here on; the outermost
+        // release ends this update.
+        if (openHolds_ > 0 && logUpdates_ == 0) beginLogUpdate();
+        heldLog_->addLine(text, nullptr, 0);
     }
 
 private:
-    // Logs held, newest last; the pointers are not owned, and null marks a hold made without a
-    // log.
-    std::vector<I2CLogSink*> held_;
+    // Makes heldLog_ the log in use now. The updates begun on another log are forgotten, since
+    // that log is gone; the open holds stay and apply to the new log. The saved pointer may
+    // belong to a log that is gone, so it is only compared here, and calls through heldLog_ are
+    // made only after this.
+    void followCurrentLog() {
+        I2CLogSink* current = busState().logSink;
+        if (heldLog_ == current) return;
+        heldLog_ = current;
+        logUpdates_ = 0;
+    }
+    // Begins one more update on the held log, which must not be null.
+    void beginLogUpdate() {
+        heldLog_->beginUpdate();
+        ++logUpdates_;
+    }
+
+    // Calls of holdLog not yet released, whether or not there was a log.
+    std::int32_t openHolds_ = 0;
+    // The log the updates below belong to; not owned, null without a log.
+    I2CLogSink* heldLog_ = nullptr;
+    // Updates begun on heldLog_ and not yet ended; never more than openHolds_ between calls.
+    std::int32_t logUpdates_ = 0;
 };
 
 // The seams keep this object's address, so it has static lifetime and is not deleted.
